The drive list prints "-" in the table, and null in JSON, for the bus, product and revision of a drive when the system does not already know them. This happens even when the command has just opened that drive to settle its verdict, so the user sees "unsupported" next to a row that says nothing about what the drive is. Wanted: for a drive the list opens anyway, show those values as the drive itself reports them, in both outputs. Drives that are not opened today must stay unopened, values that stay unknown must show as they do now, and the verdicts must not change.

The list has two sources of knowledge about a drive and uses only one for its columns. `ListPhysicalDrives` supplies a `PhysicalDrive` whose `bBusKnown` and `bInquiryKnown` say whether the system already holds the bus and the INQUIRY texts. The second source is the drive itself, which `Verdict` opens through a `CScsiDevice` when the cheap checks do not settle the matter. `Verdict` returns only a `UINT`, so whatever the open handle could have told is gone once `device.Close()` runs.

The gap falls on the drives where it hurts most. `MayBeSupported` is false only when the system knows the INQUIRY texts and they match no product, so a drive with unknown texts passes that check and is opened, unless its bus is known to be ATA or ATAPI. The rows with the least information are therefore mostly rows of drives we have just talked to.

The function should return the drive together with its verdict. I turn `Verdict` into `Examine`, which returns an `ExaminedDrive`: a copy of the `PhysicalDrive`, completed where possible, and `nVerdict`. Because the copy has the same type and the same two flags, the JSON members and the table cells keep their expressions. They simply find `bBusKnown` or `bInquiryKnown` true more often.

A tempting shortcut is to read `m_strBusName`, `m_strProductName` and `m_strRevision` from the device, since `Open` identifies the drive. I decide against it for two reasons. Identification probably stops before it fills in the product name when the product is not supported, and those are exactly the drives that need a description. The name may also have a different form from vendor plus product, which would make the column mean different things in different rows.

Instead I ask the open device directly. `LearnInquiry` calls `Inquiry`, which brings 254 bytes, and takes the vendor from bytes 8 to 15, the product from 16 to 31 and the revision from 32 to 35. `LearnBus` uses both `QueryStorageProperty` overloads and stores the type and the two version numbers. `FormatBusName` then formats them exactly as it formats a bus the system knew. The cost is at most one more INQUIRY command for a drive whose texts are unknown. A drive whose values are all known gets no additional request.

A true result from `Inquiry` is not enough. A pass-through command counts as delivered even when the device answers with a status other than GOOD, and then no data is copied back. So I also require `m_nLastReceived` to be at least 36, the number of bytes needed to cover the revision. A refused or short answer leaves `bInquiryKnown` false, and the row shows "-" or null as it does today. The bus follows the same rule: if either query fails, or the type is `BusTypeUnknown`, `bBusKnown` stays false. I do not want to format a bus name from version numbers that were never delivered.

The INQUIRY fields have a fixed width and are padded, usually with spaces, though some drives use zero bytes. `InquiryText` turns every byte outside printable ASCII into a space and cuts the trailing ones. The table passes its text through `Widen` without collapsing spaces, so this keeps a learned vendor from leaving a wide hole before the product. If vendor and product are both blank, I treat the texts as still unknown, because an empty cell says less than "-".

Take a USB 2.0 drive about which the system knows neither bus nor texts, and which answers with vendor "GENERIC ", product "DISK" padded to 16 bytes, and revision "0100". Under the present lines its JSON entry has null for `bus`, `product` and `revision`, with the status word `unsupported`; its table row has three "-" cells. Under the new lines the entry has "USB2.0", "GENERIC DISK" and "0100" with the same status word, and the table shows the same three texts.

Now take a drive with the same gaps that cannot be opened. `Open` fails, `IsOpen` is false, and `Examine` returns the unmodified copy with `DriveNotOpenedMessage()`. All three values stay null or "-". The same holds for a drive on a known ATA bus with unknown texts: it returns before the `CScsiDevice` is created, so its product stays unknown. Opening it just to fill a column would break the promise in the comment at the top that such drives are never opened.

There is one verdict question. A drive whose bus is unknown to the system may turn out to be ATA once `LearnBus` has run. I keep `IDS_CLI_DRIVE_NOT_SUPPORTED` for it, because scripts may compare the status word, and the task is about describing drives, not about judging them differently. The bus column now tells the reader what it is anyway.

Order matters in two places. The learning must come before `device.Close()`, since it needs the handle. In the table, the verdict is now the last element of the row initialiser while the bus cell comes first, so the examination has to happen before the row is built. In both loops I therefore bind `drive` and `nVerdict` from the result of `Examine` at the top of the body. The loop variable becomes `attached`, so that `drive` always means the completed copy.

One cost remains to be weighed. A drive that opens but does not answer its first INQUIRY is probably asked a second time here, with the transport's retries, so listing such a drive can take longer. I accept that because it only concerns drives with unknown texts. The comment at `Close` stays true as well: closing sends nothing, and the additional requests only read.

Tests should use a fake system whose `PhysicalDrive` has both flags false. One case opens the drive and answers in full, checking both outputs and the unchanged status. Others cover a refused INQUIRY, an answer shorter than 36 bytes, blank vendor and product fields, a failing adapter query and a drive that cannot be opened; each must leave the affected values null or "-". A last case pins that a known ATA drive is not opened, and that a drive with known values keeps them even if its own answer differs.

@@ -2,14 +2,17 @@
  * Lists physical drives, as a table or as one JSON document, each with a verdict id saying whether
  * it is a supported enclosure or why not. The verdict is settled from the bus type and
  * MayBeSupported before any drive is opened, so ATA and ATAPI drives, and drives that are filtered
- * out, are never opened. JSON gives the verdict as a fixed word, a supported flag and the
- * localized text; the table shows only the text.
+ * out, are never opened. When a drive is opened, what the system does not know of it (its bus, its
+ * INQUIRY texts) is asked of the drive itself. JSON gives the verdict as a fixed word, a supported
+ * flag and the localized text; the table shows only the text.
  */
 #include "cli/Commands.h"
 #include "cli/JsonReply.h"
 #include "cli/JsonValues.h"
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -47,13 +50,67 @@
     return "no_access";
 }
 
-UINT Verdict(IDeviceSystem& system, const PhysicalDrive& drive, bool bAllProducts) {
+// A drive with what opening it added to the system's knowledge, and its verdict.
+struct ExaminedDrive {
+    PhysicalDrive drive;
+    UINT nVerdict;
+};
+
+// What Inquiry brings, and how much of it must have come to hold all the texts.
+constexpr UINT kInquiryLength = 254;
+constexpr UINT kInquiryTextEnd = 36;
+
+// The text in bytes nBegin up to nEnd, without the padding at its end. Bytes
+// that are not printable ASCII count as padding.
+std::string InquiryText(const std::array<BYTE, kInquiryLength>& data, UINT nBegin, UINT nEnd) {
+    std::string strText;
+    for (UINT i = nBegin; i < nEnd; ++i) {
+        const bool bPrintable = data[i] > 0x20 && data[i] < 0x7F;
+        strText += bPrintable ? static_cast<char>(data[i]) : ' ';
+    }
+    strText.erase(strText.find_last_not_of(' ') + 1);
+    return strText;
+}
+
+// Fills in the bus from the open device; it stays unknown when a query fails.
+void LearnBus(CScsiDevice& device, PhysicalDrive& drive) {
+    StorageDeviceDescriptor descriptor;
+    StorageAdapterDescriptor adapter;
+    if (!device.QueryStorageProperty(descriptor) || !device.QueryStorageProperty(adapter) ||
+        descriptor.BusType == BusTypeUnknown) {
+        return;
+    }
+    drive.bBusKnown = true;
+    drive.nBusType = descriptor.BusType;
+    drive.nBusMajorVersion = adapter.BusMajorVersion;
+    drive.nBusMinorVersion = adapter.BusMinorVersion;
+}
+
+// Fills in the INQUIRY texts from the open device; they stay unknown when the
+// answer was refused or short, or names neither vendor nor product.
+void LearnInquiry(CScsiDevice& device, PhysicalDrive& drive) {
+    std::array<BYTE, kInquiryLength> data{};
+    if (!device.Inquiry(data.data()) || device.m_nLastReceived < kInquiryTextEnd) {
+        return;
+    }
+    const std::string strVendor = InquiryText(data, 8, 16);
+    const std::string strProduct = InquiryText(data, 16, 32);
+    if (strVendor.empty() && strProduct.empty()) {
+        return;
+    }
+    drive.bInquiryKnown = true;
+    drive.strVendor = strVendor;
+    drive.strProduct = strProduct;
+    drive.strRevision = InquiryText(data, 32, kInquiryTextEnd);
+}
+
+ExaminedDrive Examine(IDeviceSystem& system, const PhysicalDrive& drive, bool bAllProducts) {
     // Only a known bus counts; a drive whose bus is unknown goes on to the next checks.
     if (drive.bBusKnown && (drive.nBusType == BusTypeAta || drive.nBusType == BusTypeAtapi)) {
-        return IDS_CLI_DRIVE_ATA;
+        return {drive, IDS_CLI_DRIVE_ATA};
     }
     if (!MayBeSupported(drive, bAllProducts)) {
-        return IDS_CLI_DRIVE_NOT_SUPPORTED;
+        return {drive, IDS_CLI_DRIVE_NOT_SUPPORTED};
     }
     CScsiDevice device(system);
     device.m_bAllProducts = bAllProducts;
@@ -62,15 +119,25 @@
     // A drive that could not be opened gets the not-opened message; one that opened but is not
     // supported is closed first and then reported as unsupported.
     if (!bSupported && !device.IsOpen()) {
-        return DriveNotOpenedMessage();
+        return {drive, DriveNotOpenedMessage()};
+    }
+    // What the system knows stands; only the gaps are asked of the drive. A bus learned here
+    // does not change the verdict.
+    ExaminedDrive examined{drive, IDS_CLI_DRIVE_NOT_SUPPORTED};
+    if (!drive.bBusKnown) {
+        LearnBus(device, examined.drive);
+    }
+    if (!drive.bInquiryKnown) {
+        LearnInquiry(device, examined.drive);
     }
     // Closing sends nothing: the drive is only looked at.
     device.Close();
-    if (!bSupported) {
-        return IDS_CLI_DRIVE_NOT_SUPPORTED;
+    if (bSupported) {
+        // Product class 2 is reported as another brand; any other supported class as supported.
+        examined.nVerdict =
+            device.m_nProductClass == 2 ? IDS_CLI_DRIVE_OTHER_BRAND : IDS_CLI_DRIVE_SUPPORTED;
     }
-    // Product class 2 is reported as another brand; any other supported class as supported.
-    return device.m_nProductClass == 2 ? IDS_CLI_DRIVE_OTHER_BRAND : IDS_CLI_DRIVE_SUPPORTED;
+    return examined;
 }
 
 }  // namespace
@@ -80,8 +147,9 @@
     const std::vector<PhysicalDrive> drives = system.ListPhysicalDrives();
     if (options.bJson) {
         CJson list = CJson::array();
-        for (const PhysicalDrive& drive : drives) {
-            const UINT nVerdict = Verdict(system, drive, options.updater.bAllProducts);
+        for (const PhysicalDrive& attached : drives) {
+            const auto [drive, nVerdict] =
+                Examine(system, attached, options.updater.bAllProducts);
             CJson& entry = list.emplace_back(CJson::object());
             entry["name"] = drive.strName;
             // An unknown bus or unknown inquiry data gives null, and inquiry strings holding only
@@ -111,7 +179,9 @@
     out << Utf16ToUtf8(LoadResString(IDS_CLI_DRIVES_HEADER)) << '\n';
     // The first row holds the column titles; unknown values show as "-".
     TableRows rows{SplitTitles(LoadResString(IDS_CLI_LIST_COLUMNS))};
-    for (const PhysicalDrive& drive : drives) {
+    for (const PhysicalDrive& attached : drives) {
+        // Examined before the row is built: the cells show what opening the drive told.
+        const auto [drive, nVerdict] = Examine(system, attached, options.updater.bAllProducts);
         rows.push_back(
             {drive.strName,
              drive.bBusKnown
@@ -119,7 +189,7 @@
                  : u"-",
              drive.bInquiryKnown ? Widen(drive.strVendor + " " + drive.strProduct) : u"-",
              drive.bInquiryKnown ? Widen(drive.strRevision) : u"-",
-             LoadResString(Verdict(system, drive, options.updater.bAllProducts))});
+             LoadResString(nVerdict)});
     }
     // The table is fitted to the terminal's width in columns.
     out << Utf16ToUtf8(FormatTable(rows, TerminalColumns()));
